The tests for a browser's DevToolsActivePort file check its contents mostly as bytes in memory. Little is pinned about the same contents read from disk: which refused files the user is warned about, that the warning comes once, and that a half-written file stays silent. Nothing checks that a client follows the file when a browser comes back on another port, though the port changes at every start. Please cover these cases, add the missing boundary contents, and make sure that capturing warnings in a test always ends with that test.

The table rows pair the bytes of a DevToolsActivePort file with the URL they should name, or with nullptr when they must be refused. The table's check compares webSocketUrl and port of an endpoint that is probably parsed straight from those bytes. The program itself gets its endpoint from a path, through Endpoint::fromActivePortFile, and that function promises more than the parser does.

The header states that promise plainly. A file that names anything other than a loopback browser socket gives nothing and causes a warning the first time it is seen. A file of one line or less is taken for one that the browser is still writing, and it is only noted in the debug log. So there are two kinds of refusal, and a user sees only one of them.

Today that difference is checked only inside the client test, with one example of each kind. The file holding just the port and a line end must leave g_warnings empty, and the file with "x@127.0.0.2:" in its path must produce one matching warning. A signed port, port 0, a page path or a third line could be refused silently from disk, and these lines would not notice.

The cheapest way to close this is to run the existing rows a second time through a real file. A separate table for files would repeat the same bytes and could drift away from the first one. Adding a second TEST_P to ActivePortText gives every row both readings, and a row added later gets both as well.

The rows then have to say which refusals are silent. I add a bool named unfinished to PortFile with a default of false, so rows that are accepted or refused with a warning stay as they are. Deriving the flag from the bytes by counting line ends would be possible, but the test would then repeat the rule it is meant to check. A flag written by hand states the expectation independently.

Take the row "a signed port" with "+9222\n/devtools/browser/ab". Its url is nullptr, so at present the row only demands that there is no endpoint. With the new test the same bytes go into a DevToolsActivePort file in a temporary folder and are read twice. Both readings must give no endpoint, and the number of captured warnings must be 1 after the first reading and still 1 after the second.

Now take the bytes "9222\n", a port whose path is still to come. The client test already writes such a file, but the table has no row for it near the empty one. As a new row with unfinished set to true, it must give no endpoint and zero warnings in both rounds. The two rounds matter here too, because a reader that lost patience on the second look would warn about a browser that is merely starting.

A few more contents belong in the table. Port 65535 is the highest valid port, and the neighbouring refusal of 65536 says little about the bound unless 65535 is accepted. A path that continues below the id is what the header calls a path with more than an id. The two lines in the wrong order make a file with two complete lines that still names nothing, so it must be warned about. The lone "92" is a first line cut short, and it joins the silent group.

For the warnings I compare the total number captured, not a particular wording. The client test already pins the text "does not name a loopback DevTools endpoint" for the file it writes, and that check stays. An oversized file may well be described in other words, so matching the text for every row would assert something I have not established. Each row uses its own temporary folder, so a file remembered from an earlier row should not hide its warning.

Capturing warnings from a second place shows a weakness in the present helper. g_warnings has to be cleared by hand, and the previous handler has to be put back by hand with qInstallMessageHandler(previous). The new table test uses ASSERT_EQ, which returns from the function at once, so a manual restore at the end would be skipped on failure and later tests would run with the capturing handler. A small class that installs the handler in its constructor and restores it in its destructor removes that risk.

The client test moves to the same class. The capture there now lasts until the test ends, whereas today it stops before the sound file is written. The count is still read at the same point, after the wait of 2500 ms, so the check means what it meant before. The only difference is that warnings from the last part of that test are no longer printed. The capturing object is declared before client, so client is destroyed first and the handler is restored afterwards.

The other gap concerns the client. The comment on BrowserSource says that the file is read again on every attempt because the port changes per start. The present client test keeps a single server, and every version of the file it writes uses that server's port, so a client that remembered the first port it read would still pass. I want a test in which the port itself changes.

For that I open two listening sockets, note both ports and close the first, so that nothing answers on the old port. The client starts with no file at all, then the file names the closed port, and finally it names the port that is still listening. Only the last version may lead to a connection. Closing a connection that the client had already made would look closer to a real restart, but the wait after an unanswered approval prompt could then come into play, and ConnectPacer starts that wait at 30 seconds. A refused connection on loopback ends quickly, and a different endpoint starts a new series of attempts anyway.

The waits follow the ones already in use: 1500 ms with no file, 2500 ms for at least two attempts at one a second, and up to 5000 ms for the connection that must come. The new test therefore adds roughly four seconds or a little more, which I accept because the retry clock ticks once a second. What the tests should pin down is the outcome for each content, the silence or single warning that goes with it, and the connection to the port that the file names last.

@@ -267,10 +267,35 @@
                                          Folder{"a;b&c|d>e<f*?#~=()\ttab", true}, Folder{"ünïcödé ✓", true},
                                          Folder{"100% sure %f %u %%", false}));
 
+// Collects the warnings given while it lives and puts the previous message handler back when it
+// goes, also when a failed ASSERT leaves the test early. One at a time.
+class KeptWarnings {
+public:
+    KeptWarnings() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~KeptWarnings() { qInstallMessageHandler(m_previous); }
+    KeptWarnings(const KeptWarnings&) = delete;
+    KeptWarnings& operator=(const KeptWarnings&) = delete;
+
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg)
+            s_texts << text;
+    }
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 struct PortFile {
     const char* name;
     QByteArray bytes;
     const char* url; // nullptr: refused
+    // One line or less: the browser may still be writing the file, so its refusal is no warning.
+    bool unfinished = false;
 };
 
 class ActivePortText : public testing::TestWithParam<PortFile> {};
@@ -288,6 +313,28 @@
     ASSERT_TRUE(endpoint.has_value());
     EXPECT_EQ(endpoint->webSocketUrl.toString(), QString::fromLatin1(GetParam().url));
     EXPECT_EQ(endpoint->port, endpoint->webSocketUrl.port());
+}
+
+// The same bytes on disk: the file is taken or refused as its text is, and a refused one is
+// warned about once, or not at all while it may be unfinished.
+TEST_P(ActivePortText, ReadsTheSameFromAFileAndWarnsOfARefusedOneOnce) {
+    const PortFile& c = GetParam();
+    QTemporaryDir profile;
+    const QString file = profile.filePath(q("DevToolsActivePort"));
+    writeBytes(file, c.bytes);
+    const int expectedWarnings = c.url || c.unfinished ? 0 : 1;
+    const KeptWarnings warnings;
+    // The second round reads the unchanged file again, as a client does at every attempt.
+    for (int round = 0; round < 2; ++round) {
+        const auto endpoint = Endpoint::fromActivePortFile(file);
+        ASSERT_EQ(endpoint.has_value(), c.url != nullptr) << "round " << round;
+        if (endpoint) {
+            EXPECT_EQ(endpoint->webSocketUrl.toString(), QString::fromLatin1(c.url));
+            EXPECT_EQ(endpoint->port, endpoint->webSocketUrl.port());
+        }
+        EXPECT_EQ(warnings.texts().size(), expectedWarnings)
+            << "round " << round << ": " << qPrintable(warnings.texts().join(u'\n'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,14 +353,42 @@
         PortFile{"a page, not the browser", "9222\n/devtools/page/ab", nullptr},
         PortFile{"no id", "9222\n/devtools/browser/", nullptr},
         PortFile{"a third line", "9222\n/devtools/browser/ab\nws://10.0.0.1:1/", nullptr},
-        PortFile{"empty", "", nullptr},
+        PortFile{"the highest port", "65535\n/devtools/browser/ab",
+                 "ws://127.0.0.1:65535/devtools/browser/ab"},
+        PortFile{"a path below the id", "9222\n/devtools/browser/ab/cd", nullptr},
+        PortFile{"the two lines the other way round", "/devtools/browser/ab\n9222", nullptr},
+        PortFile{"empty", "", nullptr, true},
+        PortFile{"a port cut short", "92", nullptr, true},
+        PortFile{"a port whose path is still to come", "9222\n", nullptr, true},
         PortFile{"far larger than such a file", "9222\n/devtools/browser/" + QByteArray(4096, 'a'),
                  nullptr}));
 
-QStringList g_warnings;
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg)
-        g_warnings << text;
+// A browser takes another port at every start: the client must follow the file, not keep to the
+// port it read first.
+TEST(ActivePortFile, ABrowserThatComesBackOnAnotherPortIsFoundThere) {
+    QTcpServer ended;
+    QTcpServer restarted;
+    ASSERT_TRUE(ended.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(restarted.listen(QHostAddress::LocalHost));
+    const QByteArray oldPort = QByteArray::number(ended.serverPort());
+    const QByteArray newPort = QByteArray::number(restarted.serverPort());
+    ended.close(); // from now on nothing answers on the old port
+    QTemporaryDir profile;
+    BrowserSource source;
+    source.kind = BrowserSource::Kind::ActivePortFile;
+    source.file = profile.filePath(q("DevToolsActivePort"));
+    EXPECT_FALSE(Endpoint::fromActivePortFile(source.file).has_value()) << "there is no file yet";
+
+    const auto found = [&] { return restarted.hasPendingConnections(); };
+    DevToolsBrowser client(source, {});
+    client.start();
+    EXPECT_FALSE(waitUntil(found, 1500));
+    // The file a browser left behind when it ended; time for two attempts at its port.
+    writeBytes(source.file, oldPort + "\n/devtools/browser/old-1");
+    EXPECT_FALSE(waitUntil(found, 2500));
+    writeBytes(source.file, newPort + "\n/devtools/browser/new-2");
+    EXPECT_TRUE(waitUntil(found, 5000));
+    client.shutdown();
 }
 
 // A listening socket stands for the browser: what matters is whether anything connects to it.
@@ -334,22 +409,20 @@
     QFile::remove(source.file);
     writeBytes(source.file, port + "\n");
 
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    const KeptWarnings warnings; // made before the client, so it outlives it
     DevToolsBrowser client(source, {});
     client.start();
     // A file of one line may be one the browser is still writing: no warning for that.
     EXPECT_FALSE(waitUntil([&] { return browser.hasPendingConnections(); }, 1500));
-    EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(u'\n'));
+    EXPECT_TRUE(warnings.texts().isEmpty()) << qPrintable(warnings.texts().join(u'\n'));
     // Both the host-like text and the port after "@" are inside the path, so the file is refused
     // and the server must see no connection.
     writeBytes(source.file, port + "\n/devtools/browser/x@127.0.0.2:" + port);
     // Long enough for two more attempts at one a second.
     EXPECT_FALSE(waitUntil([&] { return browser.hasPendingConnections(); }, 2500));
-    qInstallMessageHandler(previous);
     // One warning in total, although the client tried again while the bad file stayed in place.
-    EXPECT_EQ(g_warnings.filter(q("does not name a loopback DevTools endpoint")).size(), 1)
-        << qPrintable(g_warnings.join(u'\n'));
+    EXPECT_EQ(warnings.texts().filter(q("does not name a loopback DevTools endpoint")).size(), 1)
+        << qPrintable(warnings.texts().join(u'\n'));
 
     // The same reader takes a sound file at the next attempt: the refusal was the file's doing.
     writeBytes(source.file, port + "\n/devtools/browser/ab-12");
